Several transition tests make claims that their checks cannot refute. The "neither scene is drawn" pixel is read where the still covers anything beneath it. The curtain test does not confirm that the other movement completed, or that the transition still stands while "out" is playing. The delegate that should be told twice is not counted again after its end call. A regression in any of these would pass unnoticed, so make each claim fail when it is untrue. Pixel checks should also report the colour they read. The game's behaviour stays as it is.

The message "neither scene is drawn" sits on a check that reads the pixel at (10, 10) and expects green. Green is the colour of the still, and the still lies over whatever the transition might draw beneath it. The check therefore shows that the still is there, but it says nothing about the two scenes behind it.

Suppose the transition drew the live incoming scene under the still. Its background has turned blue by then, but the pixel at (10, 10) would still read (0, 255, 0) and the present check would pass. Only when the still is out of the way does the same point read (0, 0, 255), and then a check that blue must not appear fails as it should.

So I want a test that hides the still while the transition is on stage and looks at what is left. The still is a child of the transition under `kSnapshotTag`, so `setVisible(false)` is enough and nothing in the game has to change. Red would mean that the old scene is drawn, blue the live new one, and green that something of the still remains.

I do not state which colour should be there instead. The frame is probably cleared to black, but that is the renderer's choice and not a promise of the transition. Ruling out red, green and blue expresses the claim without tying the test to the clear colour.

A check that a colour is absent has a weakness of its own: it also passes when no frame could be read, because the fixture's `pixel` then gives an empty colour. I therefore read green at the same points before hiding the still and again after showing it. Both readings need a working frame, so the absence in between means something.

For this test the recording delegate suits better than the curtain. It keeps the finish function without calling it, so the transition stays on stage for as long as I need, and nothing hangs over the middle of the window. I can then sample near the four corners and in the centre. Calling the kept function at the end lets the blue scene come up at all five points, which also proves that the blue I ruled out earlier is what the live scene really looks like.

The curtain test has a similar gap. Its comment speaks of another movement completing, but the test only plays "closed", waits a second and looks at the running scene. `play` without further arguments keeps the loop flag of the movement data, and a looping movement does not reach completion. Passing 0 for the loop argument makes it play once, and `isComplete` together with the movement's name then confirms that the event in question has had its chance.

The second half of that test plays "out" and waits up to a second for the incoming scene. If the transition ended as soon as "out" started, `framesUntil` would return true almost at once and the test would pass, although its purpose is to show that completion ends the transition. The fixture gives "out" thirty frames, so I look after ten of them: the transition must still be running and the movement still playing. Under the faulty behaviour the running scene would already be the incoming one there, and the check would fail.

Ten frames is a deliberate choice. It is well past the first step of the movement, where a start event would be delivered, and well short of its end, so the check does not depend on the exact frame at which completion is noticed. The existing wait of up to a second then covers the remaining part.

In both halves I make the running-scene check fatal before the curtain is used again. The curtain is a raw pointer to a child of the transition, and if the transition had ended early the pointer could be dangling. The present expectation would report the failure and then go on to call `play` through it, which could turn a clear failure into a crash.

The test with the recording delegate waits two seconds and checks that the transition remains, but it does not look at the number of calls again. A delegate asked to end the transition on every frame would go unnoticed there: after the wait `calls` might hold more than a hundred entries, `calls[1]` would still work, and the test would pass. Expecting a size of 2 after the wait, and again at the very end, closes that.

At the end of the same test I also compare the whole journal. The present lines count "in entered", which does not see an extra "in exit" or a wrong order of the steps. The expected order is out entering, the incoming scene entering, out leaving, and the incoming scene finishing its entry. The late call of the finish function must leave that list exactly as it was, which is a closer reading of "does nothing" than a single count.

The pixel checks themselves need some help as well. Some of them print the colour by reading the frame a second time, and others print nothing, so a failing yellow check only says that a condition was false. I would put the comparison in one fixture helper that reads the point once and returns a gtest `AssertionResult` carrying the position and the colour. The result holds that text on success as well, so an `EXPECT_FALSE` on an unwanted colour reports it too.

No existing check goes away or becomes weaker: the same points are compared with the same colours through the same `near`. The message about neither scene being drawn moves from the check that cannot support it to the test that can, and the old place says instead that the still covers the stage. What remains to be confirmed by running the tests is that the renderer's clear colour is none of the three I rule out, which I take to be so.

@@ -99,10 +99,11 @@
     EXPECT_EQ(calls[1].phase, TransitionWithDelegate::kTransitionEnd);
     ASSERT_TRUE(calls[1].done);
 
-    // It stays until the delegate ends it.
+    // It stays until the delegate ends it, and the delegate is not asked again while it waits.
     seconds(2.0);
     EXPECT_EQ(director->getRunningScene(), transition.get());
     EXPECT_EQ(count("in entered"), 0);
+    ASSERT_EQ(calls.size(), 2u);
     calls[1].done();
     frames(1);
     EXPECT_EQ(director->getRunningScene(), in);
@@ -110,12 +111,20 @@
     // Leaving the stage took the snapshot away.
     EXPECT_EQ(transition->getChildByTag(TransitionWithDelegate::kSnapshotTag), nullptr);
 
+    // The whole change, step by step: the old scene leaves before the new one finishes entering.
+    const std::vector<std::string> wholeChange{"out enter", "out entered", "in enter", "out exit",
+                                               "in entered"};
+    EXPECT_EQ(journal, wholeChange);
+
     // A finish function kept past the transition's end does nothing.
     std::function<void()> late = calls[1].done;
     transition = nullptr;
     frames(1);
     late();
     frames(1);
+    // No scene took another step, and the delegate heard nothing more.
+    EXPECT_EQ(journal, wholeChange);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(director->getRunningScene(), in);
     EXPECT_EQ(count("in entered"), 1);
 }
@@ -151,15 +160,25 @@
     EXPECT_EQ(curtain->getAnimation()->getCurrentMovementID(), "out");
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{GameController::kCurtainCloseSound,
                                                          GameController::kCurtainOpenSound}));
-    // Another movement completing does not end it.
-    curtain->getAnimation()->play("closed");
+    // Another movement completing does not end it. "closed" is told to play once, because a
+    // looping movement would never complete and the check would show nothing.
+    curtain->getAnimation()->play("closed", -1, 0);
     // A second of "closed" goes by without effect, since the end is tied to the name of the
     // movement that completes.
     seconds(1.0);
-    EXPECT_EQ(director->getRunningScene(), transition);
+    // Fatal, because the curtain goes with the transition and is used again below.
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_EQ(curtain->getAnimation()->getCurrentMovementID(), "closed");
+    EXPECT_TRUE(curtain->getAnimation()->isComplete());
+    EXPECT_EQ(count("in entered"), 0);
     // "closed" replaced the first "out" before it could complete, so it has to be played again to
     // end the transition.
     curtain->getAnimation()->play("out");
+    // Starting "out" is not enough: ten of its thirty frames in, the transition still stands.
+    frames(10);
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_TRUE(curtain->getAnimation()->isPlaying());
+    EXPECT_EQ(count("in entered"), 0);
     EXPECT_TRUE(framesUntil([&] { return director->getRunningScene() == in; }, 1.0));
     EXPECT_FALSE(ArmatureDataManager::getInstance()->isArmatureFileCached(GameController::kCurtainFile));
 }
@@ -192,6 +211,21 @@
         ASSERT_TRUE(openRendering());
         writeCurtainFixture(true);
     }
+
+    // Whether the frame as last drawn has that colour at the point. The result carries the colour
+    // read in either case, so EXPECT_FALSE reports it as well as EXPECT_TRUE.
+    ::testing::AssertionResult shows(int x, int y, const Color4B& color) {
+        const Color4B shown = pixel(x, y);
+        return (near(shown, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << text(shown);
+    }
+
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+    // Near each corner of the 640 x 960 frame, and its middle.
+    static constexpr ScreenPoint kPoints[] = {{10, 10}, {630, 10}, {320, 480}, {10, 950}, {630, 950}};
 };
 
 TEST_F(CurtainPixelsTest, TheCurtainClosesOverAStillOfTheNewSceneAndOpensOnTheLiveOne) {
@@ -199,7 +233,7 @@
     out->addChild(LayerColor::create(kRed), -1);
     director->runWithScene(out);
     frames(1);
-    ASSERT_TRUE(near(pixel(10, 10), kRed));
+    ASSERT_TRUE(shows(10, 10, kRed));
 
     Scene* in = makeScene("in");
     // The layer is green when create takes the snapshot and turns blue before the transition is
@@ -224,22 +258,70 @@
     ASSERT_EQ(director->getRunningScene(), transition);
     // The corner at (10, 10) lies outside the curtain and shows the still, while the point (320,
     // 480) is covered by the curtain.
-    EXPECT_TRUE(near(pixel(10, 10), kGreen)) << text(pixel(10, 10));
-    EXPECT_TRUE(near(pixel(320, 480), kYellow)) << text(pixel(320, 480));
-    frames(1);
-    EXPECT_TRUE(near(pixel(10, 10), kGreen)) << "neither scene is drawn: " << text(pixel(10, 10));
-    EXPECT_TRUE(near(pixel(320, 480), kYellow));
+    EXPECT_TRUE(shows(10, 10, kGreen));
+    EXPECT_TRUE(shows(320, 480, kYellow));
+    frames(1);
+    EXPECT_TRUE(shows(10, 10, kGreen)) << "the still covers the stage";
+    EXPECT_TRUE(shows(320, 480, kYellow));
 
     EXPECT_TRUE(framesUntil([&] { return director->getRunningScene() == in; }, 1.0));
     // The last frame drawn may still be the transition's, so one more is run before the new scene
     // is read.
     frames(1);
-    EXPECT_TRUE(near(pixel(10, 10), kBlue)) << text(pixel(10, 10));
-    EXPECT_TRUE(near(pixel(320, 480), kBlue)) << "the curtain went with the transition";
+    EXPECT_TRUE(shows(10, 10, kBlue));
+    EXPECT_TRUE(shows(320, 480, kBlue)) << "the curtain went with the transition";
     EXPECT_EQ(journal, (std::vector<std::string>{"out enter", "out entered", "begin", "in enter", "end",
                                                  "out exit", "in entered"}));
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{GameController::kCurtainCloseSound,
                                                          GameController::kCurtainOpenSound}));
 }
 
+TEST_F(CurtainPixelsTest, NeitherSceneIsDrawnBehindTheStill) {
+    Scene* out = makeScene("out");
+    out->addChild(LayerColor::create(kRed), -1);
+    director->runWithScene(out);
+    frames(1);
+
+    Scene* in = makeScene("in");
+    LayerColor* background = LayerColor::create(kGreen);
+    in->addChild(background, -1);
+    // The recorder keeps the transition on stage and hangs nothing over the still.
+    TransitionWithDelegate* transition = TransitionWithDelegate::create(in, recorder());
+    ASSERT_NE(transition, nullptr);
+    background->setColor(Color3B(0, 0, 255));
+    director->replaceScene(transition);
+    frames(2);
+    ASSERT_EQ(director->getRunningScene(), transition);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ScreenPoint& point : kPoints) {
+        EXPECT_TRUE(shows(point.x, point.y, kGreen));
+    }
+
+    // The still would cover a scene drawn beneath it, so it is hidden to look behind it.
+    Node* still = transition->getChildByTag(TransitionWithDelegate::kSnapshotTag);
+    ASSERT_NE(still, nullptr);
+    still->setVisible(false);
+    frames(1);
+    for (const ScreenPoint& point : kPoints) {
+        EXPECT_FALSE(shows(point.x, point.y, kRed)) << "the old scene is drawn";
+        EXPECT_FALSE(shows(point.x, point.y, kBlue)) << "the new scene is drawn live";
+        EXPECT_FALSE(shows(point.x, point.y, kGreen)) << "the still is drawn although hidden";
+    }
+
+    // Green again, so the frames in between were really drawn and read.
+    still->setVisible(true);
+    frames(1);
+    for (const ScreenPoint& point : kPoints) {
+        EXPECT_TRUE(shows(point.x, point.y, kGreen));
+    }
+
+    // Once the transition is over, the live scene shows at the same points.
+    calls[1].done();
+    frames(2);
+    EXPECT_EQ(director->getRunningScene(), in);
+    for (const ScreenPoint& point : kPoints) {
+        EXPECT_TRUE(shows(point.x, point.y, kBlue));
+    }
+}
+
 } // namespace
